Handlers may add, pause, resume, remove or restart registrations while the scheduler is running a frame, but the scheduler tests mostly change things between frames. Please cover what such a change does to registrations that have already run in that frame and to those still to come. This should include order after a priority change, timers added, paused or restarted by a handler, a handler that stops itself or everything its target owns, and removals requested just before another handler throws. These rules decide which gameplay callbacks run in a frame, so a regression should fail a test.

The scheduler promises that handlers may add, pause, resume or remove any registration, their own included, while `Update` runs them, and that removals wait until the end of the pass. That promise is the delicate part of the class, because the run list is being walked while its contents change. I want the tests to state, frame by frame, what a handler's action does to the registrations around it.

The support code makes such tests awkward to write today. `Probe` has one hook, `onTick`, and `Tick` runs it on every call. A test that wants an action in one particular frame has to keep its own counter. The case that adds `late` and the `many` probes does exactly this: it declares `frame`, increments it inside the hook and returns early unless it equals 1.

`RunFrames` has a related limit. It reports the frame numbers in which one probe was called, which is right for a single timer. It cannot say in which order several probes ran in a frame, or which of them was skipped. In-pass behaviour is mostly about that relation between neighbours.

So I start with two small additions to the support code. `Probe` gets `onCall`, a map from a 1-based call number to an action, and `Tick` looks up `received.size()` in it after running `onTick`. The fixture gets `RunOrders`, which clears the journal, runs a frame and joins the logged names into one string per frame. A whole scenario then becomes one comparison against a short list of strings.

I keep `onTick` as it is instead of folding it into the map. Hooks that must act on every call, such as one that attempts a nested `Update`, are clearer as a plain function. I key the map by call number and not by frame number because the probe knows only its own calls. For a per-frame entry that is never paused the two are the same, and where one probe is called twice in a frame the call number is the more precise choice.

The adding case shows that the conversion is equivalent. At present the first call makes `frame` 1 and performs the additions, and the second call makes it 2 and returns. With `onCall[1]`, the first call finds `received.size()` equal to 1 and runs the same additions, while the second looks up 2 and finds nothing. The expectations on `late` and `many` stay untouched.

Pause and resume deserve the most direct example. I register `before` at priority 100, `control` at 500 and `after` at 700, and let `control` pause both others in frame 2 and resume both in frame 4. The expected orders are "before control after", "before control", "control", "control after" and "before control after". The asymmetry is the point: `before` has already run when it is paused and has already been passed over when it is resumed, whereas `after` reacts in the same frame both times.

Removal follows the same pattern, with the extra rule that marking is not leaving. Inside the handler I check that both registrations are dirty, that two removals are pending and that all four registrations are still in the list. The later one must be skipped in that very frame, and both must be gone once the pass ends. I also let a timer with three firings remove itself on the second one, since a timer does its own bookkeeping around the handler call and could plausibly carry on.

Removing everything a target owns needs its own case, because the call then hits the running registration and others at once. The owner has two handlers, and a third registration runs another probe's handler under the owner's identity. The owner's third call is its first in frame 2, so after three frames it must have exactly three calls. The bystander must have four: two in frame 1, and one in each of the next two frames through its own registration.

For timers I choose steps of 0.25 and 0.5 seconds so that every sum is exact in single precision and no expectation hinges on rounding. A timer with a 1 second interval, paused by an earlier handler in frame 3, must still hold 0.5 seconds after frame 5. If it is resumed in frame 6, it reaches 0.75 there and fires in frame 7. A timer added by a handler in frame 2 must not be credited with that frame's time, so a 0.5 second timer first fires in frame 4.

Restarting depends on which side of the timer the caller runs. With a 1 second interval and 0.25 second frames, an undisturbed timer fires in frame 4. If a handler at priority 100 restarts it in frame 3, the timer still receives that frame's 0.25 seconds and fires in frames 6 and 10. If the handler runs at 1100, the time is cleared after the timer has run, so it fires in frames 7 and 11. Restarting also clears the count, so a timer with two firings that is restarted after the first gets two more.

A priority change is the case where a naive implementation could do real damage, because sorting the list under the cursor could skip or repeat an entry. I expect the running frame to finish in its old order and the next one to use the new order. The header keeps a flag for a needed sort, so sorting is probably deferred to the start of a later pass. I test a move to the front and one to the back, the latter after the timer has already run in that frame.

The throwing case joins two rules. An earlier handler marks a victim, then another handler throws before the victim's turn. I do not assert whether the victim leaves immediately after the throw, because the interface does not settle that. I assert only that after the next ordinary frame the victim has never been called, its target is gone, no removal is pending and the thrower has run twice.

I considered a randomised comparison with a small model scheduler instead. It would cover more sequences, but the model would repeat the rules in code, and a failure would be harder to read than two differing lists of frame orders. Explicit scenarios also document the contract. All expectations rest on the scheduler checking the paused and marked states as its cursor reaches each registration; that is probably how `Update` works, and running the suite has to confirm it.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,11 +22,15 @@
     std::vector<std::string>* journal = nullptr;
     std::vector<float> received;
     std::function<void()> onTick;
+    // Actions for single calls, run from inside the handler and keyed by the call's 1-based number.
+    std::map<int, std::function<void()>> onCall;
 
     void Tick(float dt) {
         received.push_back(dt);
         if (journal) journal->push_back(name);
         if (onTick) onTick();
+        auto action = onCall.find(static_cast<int>(received.size()));
+        if (action != onCall.end()) action->second();
     }
     void Other(float dt) { Tick(dt); }
 
@@ -48,6 +53,21 @@
         }
         return fired;
     }
+    // Runs frames and returns, for each, the names logged in the journal, separated by spaces.
+    std::vector<std::string> RunOrders(std::vector<std::string>& journal, int frames, float dt) {
+        std::vector<std::string> orders;
+        for (int f = 0; f < frames; ++f) {
+            journal.clear();
+            S().Update(dt);
+            std::string order;
+            for (const auto& name : journal) {
+                if (!order.empty()) order += " ";
+                order += name;
+            }
+            orders.push_back(order);
+        }
+        return orders;
+    }
 };
 
 TEST_F(VLScheduleTest, DelayFiringSetsElapsedBackSoTheIntervalFiresOneFrameLater) {
@@ -107,6 +127,21 @@
     S().Update(3.5f);
     EXPECT_EQ(once.received.size() - before, 2u);
     EXPECT_EQ(dynamic_cast<VLScheduleTimer*>(reg.get())->GetElapsed(), 0.0f);
+}
+
+TEST_F(VLScheduleTest, TimerAddedByAHandlerCountsFromTheNextFrame) {
+    std::vector<std::string> journal;
+    Probe adder, plain{"plain", &journal}, counted{"counted", &journal};
+    adder.onCall[2] = [&] {
+        S().AddScheduleTimer(plain.H(), &plain, 0.5f, 900, false);
+        S().AddScheduleTimer(counted.H(), &counted, 0.75f, 0.25f, 2, 1100, false);
+    };
+    S().AddScheduleEntry(adder.H(), &adder);
+    // The 0.25 s of frame 2 belong to neither timer: the delay ends in frame 3, the interval in 4.
+    EXPECT_EQ(RunOrders(journal, 8, 0.25f),
+              (std::vector<std::string>{"", "", "counted", "plain", "", "plain counted", "", "plain"}));
+    EXPECT_FALSE(S().HasTarget(&counted));
+    EXPECT_TRUE(S().HasTarget(&plain));
 }
 
 TEST_F(VLScheduleTest, SmallerPrioritiesRunFirstWhateverTheOrderOfAdding) {
@@ -149,6 +184,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(VLScheduleTest, PriorityGivenDuringAPassOrdersTheNextFrame) {
+    std::vector<std::string> journal;
+    Probe mover{"mover", &journal}, timer{"timer", &journal}, last{"last", &journal};
+    S().AddScheduleEntry(mover.H(), &mover, 500, false);
+    auto reg = S().AddScheduleTimer(timer.H(), &timer, 0.0f, 700, false);
+    S().AddScheduleEntry(last.H(), &last, 900, false);
+    mover.onCall[2] = [&] {
+        EXPECT_EQ(S().AddScheduleTimer(timer.H(), &timer, 0.0f, 100, false), reg);
+        EXPECT_EQ(reg->GetPriority(), 100);
+    };
+    // By now the timer runs before the mover; moving it to the end must not run it twice.
+    mover.onCall[4] = [&] { S().AddScheduleTimer(timer.H(), &timer, 0.0f, 1100, false); };
+    EXPECT_EQ(RunOrders(journal, 5, 0.1f),
+              (std::vector<std::string>{"mover timer last", "mover timer last", "timer mover last", "timer mover last",
+                                        "mover last timer"}));
+}
+
 TEST_F(VLScheduleTest, HandlerRemovingItselfFinishesItsCallAndIsNotCalledAgain) {
     Probe p;
     bool finished = false;
@@ -163,6 +215,39 @@
     EXPECT_EQ(S().PendingRemovals(), 0);
 }
 
+TEST_F(VLScheduleTest, HandlerRemovingOthersSkipsThoseStillToComeInTheFrame) {
+    std::vector<std::string> journal;
+    Probe before{"before", &journal}, remover{"remover", &journal}, after{"after", &journal}, timer{"timer", &journal};
+    auto beforeReg = S().AddScheduleEntry(before.H(), &before, 100, false);
+    S().AddScheduleEntry(remover.H(), &remover, 500, false);
+    auto afterReg = S().AddScheduleEntry(after.H(), &after, 700, false);
+    S().AddScheduleTimer(timer.H(), &timer, 0.0f, 900, false);
+    remover.onCall[2] = [&] {
+        S().RemoveSchedule(before.H(), &before);
+        S().RemoveSchedule(after.H(), &after);
+        // Only marked: both stay in the run list until the pass is over.
+        EXPECT_TRUE(beforeReg->IsDirty());
+        EXPECT_TRUE(afterReg->IsDirty());
+        EXPECT_EQ(S().PendingRemovals(), 2);
+        EXPECT_EQ(S().Registrations().size(), 4u);
+    };
+    EXPECT_EQ(RunOrders(journal, 3, 0.1f),
+              (std::vector<std::string>{"before remover after timer", "before remover timer", "remover timer"}));
+    EXPECT_EQ(S().PendingRemovals(), 0);
+    EXPECT_EQ(S().Registrations().size(), 2u);
+    EXPECT_FALSE(S().HasTarget(&before));
+    EXPECT_FALSE(S().HasTarget(&after));
+}
+
+TEST_F(VLScheduleTest, CountedTimerRemovingItselfGivesUpItsRemainingFirings) {
+    Probe p;
+    p.onCall[2] = [&] { S().RemoveSchedule(p.H(), &p); };
+    S().AddScheduleTimer(p.H(), &p, 0.5f, 0.0f, 3, 1000, false);
+    EXPECT_EQ(RunFrames(p, 5, 0.5f), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(S().HasTarget(&p));
+    EXPECT_EQ(S().PendingRemovals(), 0);
+}
+
 TEST_F(VLScheduleTest, RemovedAndReAddedInTheSameFrameKeepsRunningWithItsId) {
     Probe self, victim, remover;
     self.onTick = [&] {
@@ -196,9 +281,7 @@
 TEST_F(VLScheduleTest, RegistrationsAddedDuringAPassFirstRunNextFrame) {
     Probe adder, late;
     std::vector<Probe> many(1500); // enough to make the run list grow while it is walked
-    int frame = 0;
-    adder.onTick = [&] {
-        if (++frame != 1) return;
+    adder.onCall[1] = [&] {
         // Lower priority than the adder: it would come next in this pass if the walk saw it.
         S().AddScheduleEntry(late.H(), &late, 100, false);
         for (auto& m : many) S().AddScheduleEntry(m.H(), &m, 100, false);
@@ -236,6 +319,52 @@
     EXPECT_EQ(S().Registrations().size(), 2u);
 }
 
+TEST_F(VLScheduleTest, PauseAndResumeFromAHandlerActOnTheRestOfTheFrame) {
+    std::vector<std::string> journal;
+    Probe before{"before", &journal}, control{"control", &journal}, after{"after", &journal};
+    S().AddScheduleEntry(before.H(), &before, 100, false);
+    S().AddScheduleEntry(control.H(), &control, 500, false);
+    S().AddScheduleEntry(after.H(), &after, 700, false);
+    control.onCall[2] = [&] {
+        S().PauseShcedule(before.H(), &before);
+        S().PauseShcedule(after.H(), &after);
+    };
+    control.onCall[4] = [&] {
+        S().ResumeShcedule(before.H(), &before);
+        S().ResumeShcedule(after.H(), &after);
+    };
+    // What runs before the handler notices a frame later than what runs after it.
+    EXPECT_EQ(RunOrders(journal, 5, 0.1f),
+              (std::vector<std::string>{"before control after", "before control", "control", "control after",
+                                        "before control after"}));
+}
+
+TEST_F(VLScheduleTest, TimerPausedByAHandlerKeepsItsElapsedTime) {
+    Probe control, p;
+    S().AddScheduleEntry(control.H(), &control);
+    auto reg = S().AddScheduleTimer(p.H(), &p, 1.0f, false);
+    control.onCall[3] = [&] { S().PauseShcedule(p.H(), &p); };
+    control.onCall[6] = [&] { S().ResumeShcedule(p.H(), &p); };
+    EXPECT_TRUE(RunFrames(p, 5, 0.25f).empty());
+    EXPECT_EQ(dynamic_cast<VLScheduleTimer*>(reg.get())->GetElapsed(), 0.5f); // frames 1 and 2 only
+    // Frame 6 brings 0.75 s and frame 7 the full second; then every fourth frame again.
+    EXPECT_EQ(RunFrames(p, 6, 0.25f), (std::vector<int>{2, 6}));
+}
+
+TEST_F(VLScheduleTest, HandlerPausingItselfFinishesItsCallAndWaitsForResume) {
+    Probe p, waker;
+    bool finished = false;
+    p.onCall[2] = [&] {
+        S().PauseShcedule(p.H(), &p);
+        finished = true;
+    };
+    waker.onCall[5] = [&] { S().ResumeShcedule(p.H(), &p); };
+    S().AddScheduleEntry(p.H(), &p);
+    S().AddScheduleEntry(waker.H(), &waker, 100, false);
+    EXPECT_EQ(RunFrames(p, 6, 0.1f), (std::vector<int>{1, 2, 5, 6}));
+    EXPECT_TRUE(finished);
+}
+
 TEST_F(VLScheduleTest, PauseAndResumeIgnoreARegistrationMarkedForRemoval) {
     Probe p;
     auto reg = S().AddScheduleEntry(p.H(), &p);
@@ -261,6 +390,25 @@
     EXPECT_FALSE(S().HasTarget(&a));
     EXPECT_TRUE(S().HasTarget(&b));
     EXPECT_EQ(S().Registrations().size(), 2u);
+}
+
+TEST_F(VLScheduleTest, RemoveAllScheduleOfTheOwnTargetStopsTheRestOfItInTheSameFrame) {
+    Probe owner, bystander;
+    S().AddScheduleEntry(owner.H(), &owner, 100, false);
+    S().AddScheduleEntry(bystander.H(), &bystander, 500, false);
+    S().AddScheduleEntry(owner.OtherH(), &owner, 700, false);
+    S().AddScheduleTimer(bystander.H(), &owner, 0.0f); // the bystander's handler under the owner's identity
+    // The owner is called twice a frame, so its third call is the first one of frame 2.
+    owner.onCall[3] = [&] {
+        S().RemoveAllSchedule(&owner);
+        EXPECT_EQ(S().PendingRemovals(), 3);
+    };
+    for (int f = 0; f < 3; ++f) S().Update(0.1f);
+    EXPECT_EQ(owner.received.size(), 3u);
+    EXPECT_EQ(bystander.received.size(), 4u); // twice in frame 1, then only through its own entry
+    EXPECT_FALSE(S().HasTarget(&owner));
+    EXPECT_TRUE(S().HasTarget(&bystander));
+    EXPECT_EQ(S().Registrations().size(), 1u);
 }
 
 TEST_F(VLScheduleTest, RestartedTimerDoesNotWaitForItsDelayAgain) {
@@ -276,6 +424,33 @@
     EXPECT_EQ(RunFrames(p, 4, 0.5f), (std::vector<int>{2, 4}));
 }
 
+TEST_F(VLScheduleTest, TimerRestartedByAHandlerCountsTheFrameOnlyIfItIsStillToRun) {
+    struct Case {
+        int priority; // of the restarting handler; the timer has 1000
+        std::vector<int> fired;
+    };
+    // Without the restart in frame 3 the timer would fire in frames 4 and 8.
+    for (const Case& c : {Case{100, {6, 10}}, Case{1100, {7, 11}}}) {
+        SCOPED_TRACE(c.priority);
+        eng::SingletonRegistry::ResetAll();
+        Probe control, p;
+        auto reg = S().AddScheduleTimer(p.H(), &p, 1.0f, 1000, false);
+        control.onCall[3] = [&] { reg->ReStart(); };
+        S().AddScheduleEntry(control.H(), &control, c.priority, false);
+        EXPECT_EQ(RunFrames(p, 11, 0.25f), c.fired);
+    }
+}
+
+TEST_F(VLScheduleTest, CountedTimerRestartedByAHandlerGetsAllItsFiringsAgain) {
+    Probe control, p;
+    auto reg = S().AddScheduleTimer(p.H(), &p, 0.5f, 0.0f, 2, 1000, false);
+    control.onCall[2] = [&] { reg->ReStart(); };
+    S().AddScheduleEntry(control.H(), &control);
+    // One firing before the restart, two after it.
+    EXPECT_EQ(RunFrames(p, 6, 0.5f), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(S().HasTarget(&p));
+}
+
 TEST_F(VLScheduleTest, AThrowingHandlerDoesNotWedgeTheSchedulerAndNestedUpdatesAreRefused) {
     Probe thrower, nester;
     thrower.onTick = [] { throw std::runtime_error("boom"); };
@@ -299,6 +474,22 @@
     EXPECT_EQ(nester.received.size(), 1u);
 }
 
+TEST_F(VLScheduleTest, RemovalsMarkedBeforeAnotherHandlerThrowsStillHold) {
+    Probe remover, thrower, victim;
+    remover.onCall[1] = [&] { S().RemoveSchedule(victim.H(), &victim); };
+    thrower.onCall[1] = [] { throw std::runtime_error("boom"); };
+    S().AddScheduleEntry(remover.H(), &remover, 100, false);
+    S().AddScheduleEntry(thrower.H(), &thrower, 500, false);
+    S().AddScheduleEntry(victim.H(), &victim, 700, false);
+    EXPECT_THROW(S().Update(0.1f), std::runtime_error);
+    S().Update(0.1f); // an ordinary frame: nobody throws or removes anything
+    EXPECT_EQ(thrower.received.size(), 2u);
+    EXPECT_TRUE(victim.received.empty());
+    EXPECT_FALSE(S().HasTarget(&victim));
+    EXPECT_EQ(S().PendingRemovals(), 0);
+    EXPECT_EQ(S().Registrations().size(), 2u);
+}
+
 TEST_F(VLScheduleTest, KeptRegistrationsAreInertOnceRemovedOrTheSchedulerEnds) {
     Probe p, q;
     auto removed = S().AddScheduleTimer(p.H(), &p, 0.0f);
